The ground colour worked out beside ink is inaccurate. In a cell that ink mostly covers, the few visible pixels are averaged and rounded to whole levels before that average is scaled back up, so the result can be several levels off and neighbouring cells of nearly the same paper drift apart. The ground should show the true mean of the visible pixels in each sufficiently seen cell, rounded once at the end. White paper must stay pure white, and cells without ink must keep their colour to within one level. Avoid needing a floating-point copy of the whole page.

The fault is in the order of operations in groundOf. It clones the page, sets hidden pixels to zero and shrinks the result with cv::resize while the data still has the page's type. Only after that does it convert colour to CV_32F. For an 8-bit page, each cell's mean has therefore already been rounded to a whole level. The weight takes the same path: hidden == 0 is an 8-bit mask, its mean is rounded too, and the division by 255 comes afterwards.

For a fully visible cell this is harmless, since the weight is 1 and half a level of rounding stays half a level. For a partly hidden cell, the rounded colour is later divided by the weight, and the rounding error is divided with it. A cell counts as seen from a weight of 0.15 upwards, so half a level can grow to about 3.3 levels. The weight itself can be off by half of 1/255, which at 0.15 is about 1.3 percent, or another 2.6 levels on paper of value 200.

A small example shows it. Take a cell of 4 by 4 pixels with three visible pixels of value 200. The mean over all sixteen is 37.5, which becomes 38, and the mask's mean is 47.8, which becomes 48. The present code then computes 38 divided by 48/255, which is 201.9, and stores 202. If the three visible pixels are 198 instead, the mean is 37.125, which becomes 37, and the result is 196.6, stored as 197. Two pieces of paper that differ by two levels come out five levels apart, and in the wrong direction on both sides.

With the sums kept in float, the first cell holds 37.5 with weight 0.1875, and the second holds 37.125 with the same weight. The divisions give 200 and 198, up to float error far below half a level, and the conversion to the page's type then stores exactly those values. That conversion is the right place to round, because nothing magnifies the error after it.

The most direct remedy would be to convert the page to CV_32F and leave the two cv::resize calls alone. For an 8-bit page that costs four times the page's bytes, on top of a float mask of the page's dimensions. A scanned page is large and the result is a coarse grid, so I do not want the peak memory to depend on a float page. Shrinking in two passes, first across and then down in bands, would also work, but it still needs two float intermediates as tall as the page.

I prefer to accumulate straight into the grid. Each row of cells needs just the page rows it covers, so one row at a time can be converted to a float line and added to the cells' sums. The page clone then goes away as well, because hidden pixels are simply skipped instead of being zeroed in a copy. What remains is the two result grids, one float line per running task and a small table of shares for each axis.

The geometry has to match what cv::INTER_AREA does, or the ground would shift against the page. The grid does not always divide the page evenly, since the last column and row of the coarse page may reach past the page's edge. spansOf therefore gives every cell the same length, pixels divided by cells, and lets it begin and end inside a pixel. Each covered pixel gets the fraction of the cell it fills, and those fractions add up to 1.

Five pixels in two cells make a good check of that. The first cell runs from 0 to 2.5 and takes pixels 0, 1 and 2 with shares 0.4, 0.4 and 0.2. The second runs from 2.5 to 5 and takes pixels 2, 3 and 4 with 0.2, 0.4 and 0.4. I compute each border as the cell index times the pixel count, divided by the cell count, so a border that falls between two pixels comes out as a whole number and yields no sliver of a neighbour. The same arithmetic holds when the grid is finer than the page: a cell inside one pixel takes that pixel with share 1.

White needs separate thought, because isWhite is called on a ground and decides what happens to it, and an almost white cell must not slip to 254. Today colour and weight round identically for white pixels, so the quotient is 255. In the new sums every visible white pixel adds its share to the weight and 255 times that share to the colour. The two sums can differ from the exact ratio only by float rounding, which is far too little to move the result off 255 once it is converted to 8 bits.

Some other results will move slightly, and that is intended. A cell whose visible share lies between 0.15 and about 0.151 has a weight that now rounds down to 38/255, just under kSeen, so it is treated as unseen. With the unrounded share it counts as seen. A share of exactly 0.15 depends on the last bit of the float, which I accept. Cells without ink keep their mean, except that one lying halfway between two levels may round the other way. Filled cells follow their neighbours, so they shift along with them.

The page's type should not matter more than it does today. Converting each line with convertTo to CV_32F keeps the channel count, and addLine reads that count from the colour grid, so grey and colour pages go through the same code. The mask is read as 8-bit, which is what the function's contract says it is, and any value other than 0 hides the pixel, as before.

The loop over cell rows can run through cv::parallel_for_, since each row of cells writes only to its own row of the two grids. A page row that straddles two rows of cells is read and converted by both, which is cheap and needs no locking. Every cell is summed by one task in a fixed order, so the result does not depend on the number of threads. A plain loop may still be slower than OpenCV's own resize on a single core, and that remains to be measured on a large page.

The steps after the averaging can stay as they are. They already expect float colour multiplied by weight and a float weight from 0 to 1, and that is exactly what the new sums deliver. The names, the parameters and the type of the returned ground do not change, so both calls to groundOf keep working. The description at the top of the file should say that the averaging is done in float and that rounding comes last.

Tests should pin down the 4 by 4 cell with three visible pixels, expecting 200 for 200 and 198 for 198 where the present code gives 202 and 197. A white page with cells hidden to different degrees should come back entirely 255. A five-pixel row reduced to two cells should follow the shares above, and a three-channel page should keep its channels apart. A page with no ink, compared with cv::resize under cv::INTER_AREA to within one level, would guard the geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds the ground under a page's ink at a coarse size. groundOf averages the visible pixels into
- * cells, fills cells hidden by ink from a pyramid of their neighbours, and divides by how much of
- * each cell was seen. faintPrint finds faint marks in that ground away from ink. removeRemains
+ * cells, in float so that cells with little to see keep their colour, fills cells hidden by ink
+ * from a pyramid of their neighbours, divides by how much of each cell was seen, and rounds only
+ * then. faintPrint finds faint marks in that ground away from ink. removeRemains
  * median-filters what ink left behind and lifts near-white to white except where marked to keep.
  * isWhite tests for bare paper, and encodedGround compresses the ground as JPEG within a byte
  * budget.
@@ -11,9 +12,11 @@
 #include "base/pictures/jpeg_writer.h"
 #include "documents/layers/coarse_page.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace doccam::host {
 namespace {
@@ -26,6 +29,33 @@
 // Quality is never lowered below this, and is lowered in steps of kQualityStep.
 constexpr int kLeastQuality = 40;
 constexpr int kQualityStep = 10;
+
+// The pixels that a cell covers along one axis.
+struct Span {
+    int first = 0;
+    std::vector<float> shares; // of the cell, for pixel first and those after it: 1 in all
+};
+
+// Cuts a row or column of pixels into cells of equal length, as cv::INTER_AREA does. A cell may
+// begin and end within a pixel: 5 pixels in 2 cells give shares of 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
+std::vector<Span> spansOf(int pixels, int cells) {
+    const double length = static_cast<double>(pixels) / cells;
+    std::vector<Span> spans(static_cast<std::size_t>(cells));
+    for (int cell = 0; cell < cells; ++cell) {
+        // Dividing last keeps a border between two pixels whole, so no sliver of a neighbour counts.
+        const double from = static_cast<double>(cell) * pixels / cells;
+        const double to = (cell + 1.0) * pixels / cells;
+        Span& span = spans[static_cast<std::size_t>(cell)];
+        span.first = static_cast<int>(from);
+        const int end = std::min(static_cast<int>(std::ceil(to)), pixels);
+        for (int pixel = span.first; pixel < end; ++pixel) {
+            const double covered =
+                std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+            span.shares.push_back(static_cast<float>(covered / length));
+        }
+    }
+    return spans;
+}
 
 // Fills the cells without weight from those around: each level of a pyramid from the next.
 void fillHoles(cv::Mat& colour, cv::Mat& weight) {
@@ -63,20 +93,65 @@
     return all;
 }
 
+// What a page shows in the cells of a grid. In float: a rounded value would be off by several
+// levels once divided by a small weight.
+struct Seen {
+    cv::Mat colour; // the mean of the visible pixels, times weight
+    cv::Mat weight; // 0 to 1: the part of the cell that is not hidden
+};
+
+// Adds one line of the page to row y of the cells, of whose height it fills share.
+void addLine(const float* line, const unsigned char* hidden, float share,
+             const std::vector<Span>& columns, Seen& seen, int y) {
+    const int channels = seen.colour.channels();
+    float* colour = seen.colour.ptr<float>(y);
+    float* weight = seen.weight.ptr<float>(y);
+    for (const Span& span : columns) {
+        int x = span.first;
+        for (const float across : span.shares) {
+            if (hidden[x] == 0) {
+                const float part = share * across;
+                *weight += part;
+                for (int channel = 0; channel < channels; ++channel) {
+                    colour[channel] += part * line[x * channels + channel];
+                }
+            }
+            ++x;
+        }
+        colour += channels;
+        ++weight;
+    }
+}
+
+// Goes through the page line by line, so that no more than a line per task is held in float.
+Seen seenIn(const cv::Mat& page, const cv::Mat& hidden, cv::Size size) {
+    const std::vector<Span> columns = spansOf(page.cols, size.width);
+    const std::vector<Span> rows = spansOf(page.rows, size.height);
+    Seen seen;
+    seen.colour = cv::Mat::zeros(size, CV_32FC(page.channels()));
+    seen.weight = cv::Mat::zeros(size, CV_32F);
+    // Each row of cells is written by one task only.
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& range) {
+        cv::Mat line;
+        for (int y = range.start; y < range.end; ++y) {
+            const Span& span = rows[static_cast<std::size_t>(y)];
+            int row = span.first;
+            for (const float share : span.shares) {
+                page.row(row).convertTo(line, CV_32F);
+                addLine(line.ptr<float>(), hidden.ptr<unsigned char>(row), share, columns, seen, y);
+                ++row;
+            }
+        }
+    });
+    return seen;
+}
+
 } // namespace
 
 cv::Mat groundOf(const cv::Mat& page, const cv::Mat& hidden, cv::Size size) {
-    cv::Mat seen = page.clone();
-    // Hidden pixels are zeroed, so each cell's area mean is the mean of its visible pixels times
-    // the fraction visible, which is the same fraction weight holds.
-    seen.setTo(cv::Scalar::all(0), hidden);
-    cv::Mat colour;
-    cv::resize(seen, colour, size, 0, 0, cv::INTER_AREA);
-    colour.convertTo(colour, CV_32F);
-    cv::Mat weight;
-    cv::resize(hidden == 0, weight, size, 0, 0, cv::INTER_AREA);
-    // weight ends in 0..1: the fraction of each cell's pixels that are not hidden.
-    weight.convertTo(weight, CV_32F, 1 / 255.0);
+    // Hidden pixels add to neither, so colour is the mean of a cell's visible pixels times the
+    // fraction visible, which is the same fraction weight holds.
+    auto [colour, weight] = seenIn(page, hidden, size);
     // Cells seen less than kSeen are set to weight and colour 0, so fillHoles fills them like
     // fully hidden cells.
     const cv::Mat unseen = weight < kSeen;
@@ -87,6 +162,7 @@
     // 100 and weight 0.5, which gives 200.
     cv::divide(colour, inChannels(weight, page.channels()), colour);
     cv::Mat ground;
+    // Rounded only here, where nothing enlarges the error any more.
     colour.convertTo(ground, page.type());
     return ground;
 }
